The two group cards in the settings row have tooltips that say what the switch does but nothing about the group's present state. A user who is about to turn a group off cannot see which bindings that pauses, and a switch that is disabled because interception is off gives no reason. When a group has customized keys in the profile open in the editor, its tooltip should name the profile and those keys, and say when they are paused. It should also explain a disabled switch. The row must announce a change when that profile or its bindings change. Otherwise the tooltips stay as they are.

The card lambda in groupCards() takes a finished tooltip string and moves it straight into the GroupCard. Everything else that depends on state is computed there: lit is master && on, the colours follow lit, and switchEnabled is master. The tooltip ignores all of this, so it reads the same for a group with no bindings, for a group with ten, and for a group whose switch is greyed out because interception is off.

KeyProfile already has the missing information. isCustomized() answers per key, currentProfile() gives the profile open in the editor, and isInterceptionEnabled() is the value that groupCards() reads as master. FKey.h supplies the key list through allCases<FKey>(), the split between the two groups through isFunctionRowKey(), and a readable name through displayName(). So the presenter can compose the text by itself, and neither its interface nor the GroupCard struct has to change.

I considered appending only a number, because KeyProfile also offers customizedFunctionKeysCount() and customizedOtherKeysCount(). A count is shorter, but it does not answer the question a user has before flipping the switch, which is what stops working. The names answer it, and there are at most twelve per group, since kFKeyCount is 24 and the function row takes twelve of those keys. Putting the information into the label would be more visible, but the label is a short fixed caption and other code may rely on it. The tooltip is the right place for detail.

The text for the keys depends on lit. When the group is lit, the heading is "Customized in %1:" with the profile's name. When it is not lit, either the group's own switch or the master switch is off, and the heading says "paused for now". I avoid the word "active" for the lit case, because KeyProfile picks a key's configuration at a press from the frontmost application's profile first, so a binding of the profile in the editor does not necessarily run at this moment. "Customized in" stays true regardless of which application is in front.

The disabled switch gets a separate sentence, which depends only on isInterceptionEnabled(). It appears even for a group without customized keys, because the switch is just as unusable there. If only the group's own switch is off, the sentence does not appear, since that switch can still be used.

Take a profile named Editor in which F5 and F6 are customized, with all three switches on. Today the function-key card's tooltip is exactly the string passed to the lambda. With the new code that string is the first line, followed by "Customized in Editor:" and then a line with the two names as displayName() gives them, joined by a comma and a space. If the function-key switch is then turned off, lit becomes false and the heading reads "Customized in Editor, paused for now:", with the same names below it.

Now take the same profile with interception off and nothing customized in the other group. Today the other-keys card again carries only the string it was given, while switchEnabled is false. With the new code a second line says that key interception is off and that the switch can be used again once it is on, and no heading follows because the name list is empty. With interception on and nothing customized, groupTooltip() returns the given string unchanged, so a card in that state keeps exactly the tooltip it has now.

Length is worth some care. Qt word-wraps rich-text tooltips but not plain ones, so twelve names on one line could make a very wide tooltip. I break the list after every six names and end a broken line with a comma. Seven names therefore give six on the first line and one on the second, and six names stay on a single line. The profile's name goes in through a single arg() call, and the key names are added as a separate string afterwards, so a percent sign in a profile name cannot disturb them.

The constructor needs attention as well. It forwards only the three switch signals to changed(), which is enough while the cards depend only on the switches. Once the tooltip names a profile and its keys, selecting another profile or editing a binding would leave it stale. I therefore add currentProfileChanged and profileMappingsChanged to the same list. Both are parameterless signals of KeyProfile like the other three, so the loop over member pointers keeps working with one deduced type.

The cost is that changed() fires more often, probably also while a user types into an action's options, because KeyProfile stores each such edit. Each refresh then tests the 24 keys once per card, which is small next to saving the bindings. SettingsRowWidget calls groupCards() on its presenter both while it goes through the cards and through its stored m_presenter, so it probably refreshes from there. I still have to check that the refresh applies the tooltip and not only the switch and the colours. The tool in StudioWindowView reads the same cards, so any tooltip it records would include the new lines for customized or paused groups.

A test should pin down four things. An uncustomized group with interception on keeps its tooltip exactly. A customized function-row key appears in the function-key card and not in the other one. Turning the group off switches the heading to the paused form. Turning interception off adds the explanation to both cards. Beyond that, a signal spy on changed() should see at least one emission after selecting a different profile and after setting an action. It should not demand an exact count, since one operation in KeyProfile may emit more than one of these signals.

@@ -3,8 +3,11 @@
 #include "Tobrin/engine/AccessibilityHelper.h"
 #include "Tobrin/engine/FnKeyModeHelper.h"
 #include "Tobrin/main_window/MainContentPresenter.h"
+#include "Tobrin/model/FKey.h"
 #include "Tobrin/model/KeyProfile.h"
 #include "Tobrin/view_kit/Palette.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +17,45 @@
 
 using palette::mintTeal;
 using palette::white;
+
+// Qt does not wrap a tooltip of plain text, so a long list of key names is broken after this many.
+constexpr qsizetype kKeyNamesPerLine = 6;
+
+// The names of the group's keys that are customized in the profile open in the editor, in declaration order.
+QStringList customizedKeyNames(const KeyProfile &profile, SettingsRowPresenter::Group group)
+{
+    const bool functionRow = group == SettingsRowPresenter::Group::functionKeys;
+    QStringList names;
+    for (const FKey key : allCases<FKey>()) {
+        if (isFunctionRowKey(key) == functionRow && profile.isCustomized(key))
+            names.append(displayName(key));
+    }
+    return names;
+}
+
+QString brokenIntoLines(const QStringList &names)
+{
+    QStringList lines;
+    for (qsizetype first = 0; first < names.size(); first += kKeyNamesPerLine)
+        lines.append(names.mid(first, kKeyNamesPerLine).join(u", "_s));
+    return lines.join(u",\n"_s);
+}
+
+// What the group's switch does, then what holds now, on lines of their own: why the switch cannot be used while
+// interception is off, and the group's customized keys, if it has any.
+QString groupTooltip(const KeyProfile &profile, SettingsRowPresenter::Group group, const QString &purpose, bool lit)
+{
+    QStringList parts { purpose };
+    if (!profile.isInterceptionEnabled())
+        parts.append(u"Key interception is off. This switch can be used again once it is on."_s);
+    const QStringList names = customizedKeyNames(profile, group);
+    if (!names.isEmpty()) {
+        const QString heading = lit ? u"Customized in %1:"_s : u"Customized in %1, paused for now:"_s;
+        parts.append(heading.arg(profile.currentProfile().name()));
+        parts.append(brokenIntoLines(names));
+    }
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -25,21 +67,25 @@
     , m_accessibility(accessibility)
     , m_content(content)
 {
+    // The cards show the switches, and their tooltips name the edited profile and its customized keys.
     for (auto signal : { &KeyProfile::interceptionEnabledChanged, &KeyProfile::functionKeysEnabledChanged,
-             &KeyProfile::otherKeysEnabledChanged })
+             &KeyProfile::otherKeysEnabledChanged, &KeyProfile::currentProfileChanged,
+             &KeyProfile::profileMappingsChanged })
         connect(&m_profile, signal, this, &SettingsRowPresenter::changed);
 }
 
 QList<SettingsRowPresenter::GroupCard> SettingsRowPresenter::groupCards() const
 {
     const bool master = m_profile.isInterceptionEnabled();
-    const auto card = [master](Group group, QString id, QString symbol, QString label, QString tooltip, bool on) {
+    // `purpose` says what the switch does; the tooltip adds the group's present state to it.
+    const auto card = [this, master](Group group, QString id, QString symbol, QString label, const QString &purpose,
+                          bool on) {
         const bool lit = master && on;
         return GroupCard { .group = group,
             .id = std::move(id),
             .symbol = std::move(symbol),
             .label = std::move(label),
-            .tooltip = std::move(tooltip),
+            .tooltip = groupTooltip(m_profile, group, purpose, lit),
             .switchOn = on,
             .switchEnabled = master,
             .lit = lit,
